SuffixList cannot hold a suffix that starts more than 65535 bytes into its text. The suffix is accepted without complaint, but its offset wraps, so Find compares the wrong part of the text. It can then miss a match, report a false one, or be misled about neighbouring entries, because it relies on the list being in text order. Suffixes at such offsets should be found like any others. Lists without such offsets should keep their present compact storage. A list that has one may use 8 bytes per suffix instead of 6.

SuffixList::Add takes a Suffix whose offset is a 32-bit number and stores it with a static_cast to std::uint16_t. Any offset up to 65535 survives that cast. Offset 65536 becomes 0, offset 65537 becomes 1, and so on. Nothing in Add notices the loss, so the list ends up with an entry that names the right row but the wrong place in it.

The damage appears in Find, which reads the text back with texts.Row(m_rows[middle]).substr(m_offsets[middle], text.size()). A wrapped offset is smaller than the true one, so substr does not throw; it just returns other bytes. The comment in Find says that the sign of the comparison only rises along the sorted list, and the binary search depends on that. A wrapped entry breaks this assumption, so it can also send the search to the wrong half and hide correct entries near it.

A concrete case is a row 0 made of 65536 letters "a" followed by one "b", with a list that holds only the suffix at offset 65536. Today the stored offset is 0. Find for "b" compares "a" with "b", gets a negative order, moves low to 1 and returns {1, 1}, which is an empty range. Find for "a" returns {0, 1}, although the suffix that was added is "b". With the full offset kept, Find for "b" returns {0, 1} and Find for "a" returns {0, 0}.

The obvious remedy is to make m_offsets a vector of 32-bit numbers, but that changes the class declaration and costs every list 8 bytes per suffix instead of 6. The 16-bit entries are clearly a deliberate saving, and the header advertises 6 bytes each. Most texts in such a block are probably far shorter than 65536 bytes, so I do not want ordinary lists to pay for the rare long one.

Two cheaper ideas also fail. Skipping far suffixes in Add would keep the order intact, but Find would then miss real matches without saying so. Packing the extra bits into m_rows would break callers, because Rows() hands out a raw pointer to those row numbers and they have to stay plain.

What works with the existing members is a second layout for m_offsets. A list starts narrow, with one 16-bit entry per suffix, exactly as now. When the first offset above 0xFFFF arrives, the list becomes wide, with two entries per suffix, the low 16 bits first and the high 16 bits second. No flag is needed, because the layout follows from the sizes: in a narrow list m_offsets has as many entries as m_rows, and in a wide list it has twice as many. An empty list counts as narrow, which is right, since the first far offset then widens it in the normal way.

Widening has to rewrite the entries already stored. Going from the last suffix to the first lets this happen in place, because the two target slots of suffix i lie at or after slot i, and the later suffixes have already moved. For example, a list with offsets 5 and 9 holds {5, 9}. Adding offset 65537 first turns this into {5, 0, 9, 0} and then appends 1 and 1. Today the same call leaves {5, 9, 1}, and the third suffix points at byte 1 of its row.

Add must determine the layout before it pushes the row, since the comparison of sizes only holds while both vectors describe the same number of suffixes. I also want the widening, with its allocation, to happen before m_rows is touched, so that a failed allocation at that point leaves the list as it was. Reserving twice the capacity of m_rows there carries an earlier Reserve over to the wide layout, so a fill that reserved enough rows does not reallocate again after the switch. Reserve itself needs the same factor when it is called on a list that is already wide.

Find can determine the layout once, before the search, because the list does not change while it runs. Each probe then reads one entry or combines two, and the comparison logic stays as it is. The returned positions still count suffixes and not offset entries, so a caller that uses them with Rows() needs no change.

The visible cost is memory: a list with at least one far offset takes 8 bytes per suffix instead of 6. The header's "6 bytes each" therefore describes only narrow lists, and I state the exception in the comment at the top of this file. MemoryBytes probably counts the capacity of m_offsets and so reports the extra entries by itself, which I still have to check. In the place index, m_anyLong probably concerns long texts too. Whether it already keeps far suffixes out of these lists has to be checked; if it does, results there stay the same.

A test should pin down the boundary: offset 65535 keeps the narrow layout and offset 65536 switches it, with Find returning the right range in both cases. It should also add near suffixes before and after a far one, so that both the rewritten entries and the later pairs are read back. A list whose very first suffix is far covers widening from empty. Finally, a list with only small offsets should report the same MemoryBytes as before.

@@ -3,7 +3,8 @@
  * Suffixes (row, offset and an eight-byte key) are put in text order by SortSuffixes and then
  * added in that order to a SuffixList. Its Find binary-searches the block through TextBlock::Row,
  * so it relies on that order. Reserve before filling and Shrink after it keep MemoryBytes close to
- * what is used.
+ * what is used. A SuffixList keeps its offsets in 16 bits each until it is given one above 65535;
+ * from then on it keeps all of them in 32 bits, so such a list takes 8 bytes per suffix, not 6.
  */
 #include "suffix_list.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace roadlyn {
+
+namespace {
+
+// The largest offset that fits in one entry.
+constexpr std::uint32_t kMaxNarrowOffset = 0xFFFF;
+
+// The offsets of a SuffixList have one of two layouts, told apart by the number of entries. Narrow:
+// one entry per suffix. Wide: two entries per suffix, the low 16 bits first, so 65537 is {1, 1}.
+// An empty list counts as narrow.
+bool IsWide(const std::vector<std::uint16_t>& offsets, std::size_t suffixCount) {
+    return offsets.size() != suffixCount;
+}
+
+// Turns the narrow layout into the wide one: {5, 9} becomes {5, 0, 9, 0}.
+void Widen(std::vector<std::uint16_t>& offsets) {
+    const std::size_t count = offsets.size();
+    offsets.resize(2 * count);
+    // From the back, so that no entry is overwritten before it has moved.
+    for (std::size_t i = count; i-- > 0;) {
+        offsets[2 * i] = offsets[i];
+        offsets[2 * i + 1] = 0;
+    }
+}
+
+std::size_t OffsetAt(const std::vector<std::uint16_t>& offsets, bool wide, std::size_t index) {
+    if (!wide) return offsets[index];
+    const std::size_t low = offsets[2 * index];
+    const std::size_t high = offsets[2 * index + 1];
+    return high << 16 | low;
+}
+
+}  // namespace
 
 // The start pushed is the byte after the new line feed: Add("ab") on a new block gives "\nab\n"
 // and starts {1, 4}, so Row(0) is bytes 1 to 2.
@@ -61,12 +94,21 @@
 
 void SuffixList::Reserve(std::size_t count) {
     m_rows.reserve(count);
-    m_offsets.reserve(count);
+    m_offsets.reserve(IsWide(m_offsets, m_rows.size()) ? 2 * count : count);
 }
 
 void SuffixList::Add(const Suffix& suffix) {
+    // Asked before the row is pushed, while both vectors describe the same suffixes.
+    bool wide = IsWide(m_offsets, m_rows.size());
+    if (!wide && suffix.offset > kMaxNarrowOffset) {
+        // Room for as many suffixes as the rows have, so that an earlier Reserve still counts.
+        m_offsets.reserve(2 * m_rows.capacity());
+        Widen(m_offsets);
+        wide = true;
+    }
     m_rows.push_back(suffix.row);
-    m_offsets.push_back(static_cast<std::uint16_t>(suffix.offset));
+    m_offsets.push_back(static_cast<std::uint16_t>(suffix.offset & kMaxNarrowOffset));
+    if (wide) m_offsets.push_back(static_cast<std::uint16_t>(suffix.offset >> 16));
 }
 
 void SuffixList::Shrink() {
@@ -75,6 +117,7 @@
 }
 
 std::pair<std::size_t, std::size_t> SuffixList::Find(const TextBlock& texts, std::string_view text) const {
+    const bool wide = IsWide(m_offsets, m_rows.size());
     // Comparing each suffix's first text.size() bytes gives a sign that only rises along the
     // sorted list. With least 0 the search finds the first match, and with least 1 the first
     // suffix past all matches: "ab" among "aa", "ab", "abc", "b" gives [1, 3). An empty text
@@ -82,7 +125,8 @@
     const auto search = [&](std::size_t low, std::size_t high, int least) {  // first suffix whose order is >= least
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
-            const std::string_view suffix = texts.Row(m_rows[middle]).substr(m_offsets[middle], text.size());
+            const std::size_t offset = OffsetAt(m_offsets, wide, middle);
+            const std::string_view suffix = texts.Row(m_rows[middle]).substr(offset, text.size());
             const int order = suffix.compare(text);
             if ((order > 0) - (order < 0) >= least)
                 high = middle;
